Image views cannot show a picture whose address carries it directly, such as "data:image/png;base64,…". Every address is handed to the HTTP session, and a picture is accepted only from an HTTP reply with status 200, so such an address always ends with null. Services embed small icons this way to save a request.

Please show pictures that arrive as plain Base64 in a "data:" address, without using the network. Their decoding should stay off the caller's thread. If a decoding failure is logged for one, the line should not contain the encoded picture.

The gap is in start(). It builds a URLRequest from download.url whatever the scheme is, and passes it to URLSession::shared()->dataTask(). For a "data:" address there is nothing to fetch, because the bytes are in the text already. isPicture asks for a response with status 200 and an image MIME type. The session probably answers such an address with unsupportedURL, but even without an error there is no HTTP response, so the caller gets null.

Take "data:image/gif;base64,R0lGODlh". Under the present lines it becomes a request that cannot yield a picture, and the completion receives null. Under the new lines the head is "data:image/gif;base64", the text after the comma is "R0lGODlh", and its eight Base64 digits give the six bytes "GIF89a". Those bytes go to decode() as a reply body would. That is only the start of a GIF, so the decoder probably still yields null for it, but a complete file takes the same way and can be shown.

I want this in start() rather than as a special case where addresses are added. An inline picture then takes its place in the waiting order and counts as a running download like any other. The price is that it may wait behind slow downloads although it needs no network. I accept that, because overtaking would need a second set of rules for order and counting, and the existing Running already gives the slot back when it ends.

The work itself belongs on the decoding queue. UIImageView calls add(), presumably often from the main thread, and start() can run on that same thread. Turning a long Base64 text into bytes there would hold up the host. So start() only looks at the prefix of the address, and decodeInline() does both the Base64 step and the picture decoding inside the task on the queue, which is created with Background quality.

The lifetime of the queue needs care. The task may finish on the queue's thread before async() has returned to start(), and with it goes the Running and its reference to the queue. If start() had moved its own reference into the Running, the queue could be destroyed in the middle of that call. I therefore copy the shared_ptr into the Running and call async() through the local one. When the local reference is dropped at the end of start(), either the pending task still keeps the queue alive through its Running, or that task is finished.

Since the Running now exists before the scheme is examined, it needs a way to give out its address. A small url() accessor does that, and the request is built from running->url() instead of from download.url. This also means that a long inline address is never copied into a URLRequest that nobody sends. For ordinary addresses the request has the same URL as before, and the session callback still takes over the Running.

Parsing stays narrow. inlinePicture() cuts a fragment off, looks for the first comma, and requires that what stands before it begins with "data:image/" and ends with ";base64". Parameters between the two are allowed. An address like "data:text/plain,hello" has neither, so it yields no bytes and the completion gets null, which is also its result today. The same holds for an address without a comma.

For the Base64 step I see no decoder in the headers this code uses, and the standard library has none, so a short one is written here. It strips up to two "=" from the end and refuses a length that leaves a single digit over, since six bits cannot make a byte. It also refuses any character outside the standard alphabet. "iVBORw0KGgo=" becomes eleven digits, which are 66 bits, and gives the eight bytes of the PNG signature; the two bits left over are ignored. Missing padding is tolerated, because the digits alone determine the bytes.

Two spellings are left out deliberately. A "data:" scheme in capitals still goes to the session as it does now, and percent-escaped digits are refused because "%" is no Base64 digit. Supporting them would mean case folding and unescaping for forms that encoders rarely produce, and neither gets a worse result than today.

The log needs attention as well. withoutSecrets() says that an address without "://" is returned as it stands, without its query. For an inline picture that would put the whole encoded file on one line. Until now this hardly mattered, but now the decoder can refuse an inline picture, for instance because it would take too much memory, and decode() probably reports that together with the address. So for a "data:" address the function returns only what precedes the comma, for example "data:image/png;base64", which still tells the reader what kind of picture was refused.

An inline address that holds no usable picture is finished with null and without a message of its own. That matches the callback in start(), which passes null when isPicture says no. I keep the new branch before URLSession::shared(), so an inline picture does not depend on a session being installed, and neither a timeout nor a cancelled session can affect it.

A test should install a decoder that records its bytes, add "data:image/gif;base64,R0lGODlh", drain the main queue once the work is quiet, and expect "GIF89a" at the decoder with no task asked of a fake session. Further cases should expect null for a missing comma, for a type other than image, for a character outside the alphabet and for a single leftover digit. One more should let the decoder return an error and check that the reported address ends before the comma. It is also worth adding more than sixteen inline pictures at once, to see that every completion runs and the slots are given back.

@@ -1,7 +1,8 @@
 /*
  * Queues picture downloads and runs at most 16 at once, starting the rest in the order they were
  * added. add() appends to m_waiting under m_mutex, and startWaiting() moves entries into start(),
- * which begins a task on the shared HTTP session. Each started download is a Running shared by the
+ * which begins a task on the shared HTTP session. A "data:" address carries its picture itself and
+ * goes straight to decoding instead. Each started download is a Running shared by the
  * session's callback and the decoding closure. When the last reference goes, its destructor lowers
  * m_running and calls startWaiting() again. Decoding runs on one background queue shared by all
  * running downloads, and every completion is posted to the main queue.
@@ -12,6 +13,7 @@
 #include "Platform/Foundation/Print.h"
 #include "Platform/Foundation/URLSession.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +26,19 @@
 constexpr std::size_t mostAtOnce = 16;
 constexpr int ok = 200;
 
+/// Whether the address carries its content itself, so that there is nothing to fetch.
+bool isInline(const URL& url)
+{
+    return url.absoluteString().starts_with("data:");
+}
+
 /// An address may carry a password, or a token in its query.
 std::string withoutSecrets(const URL& url)
 {
     const std::string_view whole = url.absoluteString();
+    // What follows the comma is the picture itself, which may be long and says nothing in a log.
+    if (isInline(url))
+        return std::string {whole.substr(0, whole.find(','))};
     const auto address = whole.substr(0, whole.find_first_of("?#"));
     const auto scheme = address.find("://");
     // An address without "://" is returned as it stands, without its query.
@@ -41,6 +52,47 @@
     return std::string {address.substr(0, authority)}.append(address.substr(host));
 }
 
+/// None when the text is not Base64. Padding may be absent.
+std::optional<Data> fromBase64(std::string_view text)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    // A single digit left over has six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char character : text) {
+        const auto digit = digits.find(character);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xff);
+        }
+    }
+    return Data {std::move(bytes)};
+}
+
+/// The file in an address like "data:image/png;base64,..."; none when it carries anything else.
+std::optional<Data> inlinePicture(const URL& url)
+{
+    const std::string_view whole = url.absoluteString();
+    const auto address = whole.substr(0, whole.find('#'));
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto head = address.substr(0, comma);
+    if (!head.starts_with("data:image/") || !head.ends_with(";base64"))
+        return std::nullopt;
+    return fromBase64(address.substr(comma + 1));
+}
+
 bool isPicture(const std::optional<Data>& body, const std::optional<HTTPURLResponse>& response, std::error_code error)
 {
     // A picture needs no error, a body, a response, status 200 and a MIME type starting with
@@ -75,6 +127,16 @@
     Running& operator=(const Running&) = delete;
 
     [[nodiscard]] DispatchQueue& decoding() const { return *m_decoding; }
+    [[nodiscard]] const URL& url() const { return m_download.url; }
+
+    /// Decodes the picture that the address itself carries.
+    void decodeInline()
+    {
+        const auto body = inlinePicture(m_download.url);
+        if (!body)
+            return finish(nullptr);
+        decode(*body);
+    }
 
     void decode(const Data& body)
     {
@@ -150,8 +212,14 @@
         if (!decoding)
             m_decoding = decoding = DispatchQueue::create("pictures", QualityOfService::Background);
     }
-    URLRequest request {.url = download.url};
-    auto running = std::make_shared<Running>(*this, std::move(download), std::move(decoding));
+    auto running = std::make_shared<Running>(*this, std::move(download), decoding);
+    if (isInline(running->url())) {
+        // The task may end before async() returns, and the Running with it: the local reference
+        // keeps the queue alive for the call.
+        decoding->async([running = std::move(running)] { running->decodeInline(); });
+        return;
+    }
+    URLRequest request {.url = running->url()};
     const auto task = URLSession::shared()->dataTask(std::move(request),
         [running = std::move(running)](
             std::optional<Data> body, const std::optional<HTTPURLResponse>& response, std::error_code error) mutable {
